The week grid treats only rows up to 200 as data rows. With a long list of marking combinations, a row further down is not reset when the grid is cleared. Hours from an earlier week can stay in its cells and could later be taken for typed increases. Filling the grid does not give such a row the grey meta columns or open its day cells for typing, and its selection colour stays after another row is selected. Data rows below 200 should be cleared, coloured, opened for typing and deselected like the rows above. Smaller grids should look and behave as they do now.

The cause is a fixed lower bound. subClearRows empties A2:J200, takes bold off the same block, colours D2:J200 white and A2:C200 grey, and opens D2:J200 with LockRange. The selection handler resets the same two colour blocks. Neither reset looks at how many rows the grid really has, although row numbers come from the week rows and nothing in these lines stops them at 200. One row per value of a long meta list is enough to pass that limit.

The leftover values are the serious part. Suppose one week puts 4 into D203, and the next week has a different combination on row 203 with no Monday hours. Under the present lines subClearRows stops at J200, so D203 still holds 4. The fill probably writes only days that have hours, so nothing overwrites the 4. Saving probably compares the cell with the row's total of 0, which would turn the old 4 into a new appointment. With the new lines D203 is emptied before the fill, and the cell stays blank.

To clear far enough, subClearRows needs to know how far the previous contents went. intVisibleRows looks like the obvious source, but it has to be 0 before a fill, so by then the old count is probably gone. The sheet's used range is another candidate, but it also counts cells that only have a look of their own, and whole-column formatting could stretch it over a very large block. The viewable range fits better. It starts at A1, it should have been widened for each row that was shown, including the sum row, and it should still describe the old contents when the clearing runs. lastRowToClear therefore takes the larger of kLastGridRow and that range's row count.

Clearing alone does not cover the first long week. If the viewable range is still A1:J2, lastRowToClear gives 200, and rows 201 to 203 would be written without any preparation. A cell is locked by default in the spreadsheet component, so their day cells would probably refuse typing. For that reason subAddRowToGrid gives a row below kLastGridRow the data row look just before it writes the names. Its caller must already have turned edit mode on, and setDataRowLook needs the same.

I put the look into one helper, because subClearRows and subAddRowToGrid must agree on it: no bold, grey locked meta columns, white open day cells. Locking the meta columns is new in subClearRows. The grid's setup probably locks A to C down to row 200 already, so this should change nothing there, but the rows below need it. Resetting bold matters too, since a row that held the sums in one week can be a data row in the next.

In the selection handler intVisibleRows is the current count, so the last data row is sumRow - 1. With 202 data rows, sumRow is 204 and the reset now covers rows 2 to 203. Selecting row 203 and then row 5 leaves row 203 coloured today, because the reset ends at 200; with the new bound it goes back to white and grey. The existing test sumRow <= kLastGridRow can stay: a sum row below 200 always lies one row past the reset block, so it never loses its grey and needs no recolouring.

I considered simply raising 200 to a larger number. That only moves the limit, and every clear and every selection would then touch a bigger block even for a grid of five rows. With the larger of the two bounds, a grid with at most 199 data rows still gets exactly D2:J200 and A2:C200 on selection.

A test should fill a week with more than 199 combinations and check that a day cell below row 200 is white and unlocked and that its meta cells are grey. It should then read a second week and confirm that no earlier hours or sums remain in those rows. A third check should select row 203, then row 5, and expect row 203 to be back in its data row colours. A small grid should keep its present colours and locks.

@@ -44,8 +44,9 @@
 constexpr long kGrey = 14215660;          // RGB(236, 233, 216): meta columns and the sum row
 constexpr long kWhite = 0xFFFFFF;
 constexpr long kSelected = 16764057;      // RGB(153, 204, 255): the selected row
-// The last row that the clearing and colouring ranges (A2:J200) cover; a sum row below it is not
-// recoloured on selection.
+// The clearing and colouring ranges reach at least to this row, and further when the grid has more
+// rows. A data row below it also gets its look when it is written (subAddRowToGrid); a sum row
+// below it lies outside the range reset on selection and is not recoloured there.
 constexpr int kLastGridRow = 200;
 const QString kTitle = QStringLiteral("Horalind for Outlook Reporting");
 
@@ -62,6 +63,30 @@
 
 // Row number as text, used to build A1 addresses, e.g. "D" + row(5) gives "D5".
 QString row(int r) { return QString::number(r); }
+
+// The address of a block of rows, e.g. blockOf(u'D', u'J', 2, 200) gives "D2:J200".
+QString blockOf(QChar from, QChar to, int first, int last) {
+    return QString(from) + row(first) + QStringLiteral(":") + QString(to) + row(last);
+}
+
+// Gives the rows first to last the look of data rows: nothing bold, grey locked meta columns and
+// white day cells open for typing. The caller must have turned edit mode on.
+void setDataRowLook(cListHandler& grid, int first, int last) {
+    const QString metas = blockOf(u'A', u'C', first, last);
+    const QString days = blockOf(u'D', u'J', first, last);
+    grid.SetBold(blockOf(u'A', u'J', first, last), false);
+    grid.SetInteriorColor(days, kWhite, false);
+    grid.SetInteriorColor(metas, kGrey, false);
+    grid.LockRange(metas, false);
+    grid.LockRange(days, true);
+}
+
+// The last row that may hold values. The visible range starts at A1 and takes in every row written,
+// the sum row too; it still has the extent of the earlier week when a new fill clears the rows.
+int lastRowToClear(const cListHandler& grid) {
+    if (grid.List.isNull() || !grid.CurrSheet) return kLastGridRow;
+    return qMax(kLastGridRow, grid.CurrSheet->Range(grid.List->ViewableRange()).RowsCount());
+}
 
 // The meta columns of the grid, decided by the common lists: the second counts when it
 // exists and has a caption, the third likewise.
@@ -202,13 +227,11 @@
 // Empties the data rows and gives them the look of data rows again (a sum row of an earlier
 // week may have stood among them).
 void cGridView::subClearRows() {
-    // Clears every row up to kLastGridRow, not only the rows of the last week, since the count of
-    // rows may have shrunk.
-    objGrid->SetValue(QStringLiteral("A2:J200"), QString());
-    objGrid->SetBold(QStringLiteral("A2:J200"), false);
-    objGrid->SetInteriorColor(QStringLiteral("D2:J200"), kWhite, false);
-    objGrid->SetInteriorColor(QStringLiteral("A2:C200"), kGrey, false);
-    objGrid->LockRange(QStringLiteral("D2:J200"), true);
+    // Clears every row up to kLastGridRow, or to the last row shown when that lies further down:
+    // hours left in a cell would look like an increase typed into the next week.
+    const int last = lastRowToClear(*objGrid);
+    objGrid->SetValue(blockOf(u'A', u'J', 2, last), QString());
+    setDataRowLook(*objGrid, 2, last);
 }
 
 // Writes every week row with a complete marking. intVisibleRows grows by one per row written, so
@@ -246,6 +269,8 @@
         const QString r = row(objWeek->RowNumber);
         const auto& markings = objWeek->Marking.colMarkings;
         if (markings.isEmpty()) return;
+        // The clearing may have ended above a row this far down.
+        if (objWeek->RowNumber > kLastGridRow) setDataRowLook(*objGrid, objWeek->RowNumber, objWeek->RowNumber);
         // As the text it is: a value "'Quote" or "=1+1" is no prefix and no formula.
         const auto asText = [](const QString& v) { return QString(u'\'' + v); };
         objGrid->SetValue(QStringLiteral("A") + r, asText(markings.at(0).MetaName));
@@ -475,9 +500,11 @@
     // Row 1 is the header and is never highlighted.
     if (r <= 1) return;
     objGrid->setEditMode(true);
-    objGrid->SetInteriorColor(QStringLiteral("D2:J200"), kWhite, false);
-    objGrid->SetInteriorColor(QStringLiteral("A2:C200"), kGrey, false);
     const int sumRow = intVisibleRows + 2;
+    // The reset reaches the last data row, also when it lies below kLastGridRow.
+    const int last = qMax(kLastGridRow, sumRow - 1);
+    objGrid->SetInteriorColor(blockOf(u'D', u'J', 2, last), kWhite, false);
+    objGrid->SetInteriorColor(blockOf(u'A', u'C', 2, last), kGrey, false);
     if (intVisibleRows > 0 && sumRow <= kLastGridRow)
         objGrid->SetInteriorColor(QStringLiteral("A") + row(sumRow) + QStringLiteral(":J") + row(sumRow), kGrey, false);
     // The sum row and rows below it keep their colour.
